When some of the piano roll tests fail, they say too little. The painting checks report only that a condition was false, without the pixel or its colour. The test of overlapping notes reads the selected note without checking that there is one, so a lost selection can crash the run. The test of pitches outside the keyboard does not say which click erased a note, and the test of a clip without length does not say which tool changed the notes. These failures should explain themselves. What passes today must still pass.

I start with the painting tests, because their failures are the least useful. Each pixel check is an `EXPECT_TRUE` around `near`, which returns a plain `bool`. When it fails, the output repeats the expression and says that it was false. The colour found in the image is lost, and that is the first thing anyone needs to know, because a wrong shade, an empty background and a shifted key all have different causes.

A small helper in the anonymous namespace fits this best. `pixelIsNear` takes the image, the position, the expected colour and the tolerance. It still asks `near` for the verdict, and it returns a `testing::AssertionResult` that carries the explanation. The tolerance defaults to 3, which is also the default of `near`, so the two key checks that give no tolerance stay exactly as strict. The note checks go on passing 6. I could stream the colours after each `EXPECT_TRUE` instead, but then every call would have to repeat the position and read the pixel twice.

The check of the black key shows the difference. It reads the pixel at x 50 and y 50 + 24 + 6, which is 80, and expects black. If that pixel turned out white, the present check would report only that `near` returned false. With the helper, the failure says that pixel (50, 80) is FFFFFFFF, not within 3 of FF000000, and the text after the check names the key of pitch 106. A reader can then see at once that a white key, or nothing at all, was painted there.

Naming the keys in the messages brings up a mistake in a comment. The comment above the white key check says that row 1 is pitch 108, while the comment before it puts pitch 108 on top and pitch 106 in row 2. Rows are 12 pixels tall from y 50, so y 50 + 12 + 6 lies in row 1, and that row is pitch 107. This is a B, so white is still the right colour and the check itself is sound. A message that copied the comment would send the reader to the wrong key, so I correct the comment along with it.

The test of overlapping notes has a different problem. It evaluates `getSelectedNote()->velocity` directly, and `getSelectedNote` returns null when nothing is selected. If the click stopped selecting a note, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests after it would then not run, and no message would say why. An `ASSERT_NE` on the pointer turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the next line reads through the pointer. The velocity check stays, now with a message that the first note in the list should win.

In the test of pitches outside the keyboard, the loop clicks with Erase at every third pixel from y 0 to y 597, and the number of notes is compared only after the loop. Suppose that a click at y 39 erased the note of pitch 109. Today the failure would say that the size is 1 instead of 2, and the reader would have to find the row by hand. I compare after each click instead, so the message ends with "after a click at y 39".

That comparison uses the whole list rather than its size. The starting list holds two notes, so equality still implies a size of 2, and it also catches a note that is altered without being erased. I use `ASSERT_EQ` inside the loop, because once a note is gone, every later click would repeat the same failure, and up to two hundred copies would bury the first one.

The last test runs over clip lengths 0 and -4 and drags with four tools for each. The checks after those drags are the pixel check, which carries `lengthQ`, the tick check and the comparison of the clip's notes after the roll closes, and none of them says anything of the tool. I add a `SCOPED_TRACE` with the clip length at the top of the loop body, which labels every failure in that iteration, so the pixel check no longer needs to stream `lengthQ` itself. After each drag I compare `working()` with the original notes and give the tool's number. `NoteTool` is an enum class with no stream operator that I know of, so I cast it to `int`.

Here I prefer `EXPECT_EQ` to an assertion. If Draw added a note, the later tools would fail as well, but there are only three of them, the first failure still names the culprit, and the second clip length still gets its turn. The new expectation should hold today, because the roll refuses edits on a clip without a positive length and shows the notes of the clip when no gesture is in progress.

None of this needs a test of its own, since the checks are the tests. What matters is that no check becomes looser: the positions, colours and tolerances are the same, and the two new list comparisons ask for more than before. It would still be worth breaking an expected colour locally once, to see that the message reads well.

@@ -49,6 +49,20 @@
         // from *roll.
         Pointer pointer { *roll };
     };
+
+    /** Succeeds when the pixel at (x, y) differs from expected by at most tolerance in each
+        channel, as near has it; a failure tells the pixel and both colours (as ARGB).
+    */
+    testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 3)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        if (near (actual, expected, tolerance))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+            << ", not within " << tolerance << " of " << expected.toDisplayString (true);
+    }
 } // namespace
 
 //==============================================================================
@@ -207,7 +221,9 @@
     // Tick 700 lies inside both notes; the first one in the list (velocity 100) wins both for
     // selecting and for erasing.
     f.pointer.click (RollFixture::xForTick (700), RollFixture::yForPitch (98));
-    EXPECT_EQ (f.roll->getSelectedNote()->velocity, 100);
+    const auto* selected = f.roll->getSelectedNote();
+    ASSERT_NE (selected, nullptr) << "a click where two notes overlap selects one of them";
+    EXPECT_EQ (selected->velocity, 100) << "the first note in the list wins";
 
     f.roll->setTool (NoteTool::Erase);
     f.pointer.click (RollFixture::xForTick (700), RollFixture::yForPitch (98));
@@ -217,12 +233,16 @@
 TEST (PianoRollSelect, PitchesOutsideTheKeyboardAreNeverHit)
 {
     // 109 and 20 lie outside 21..108, the pitches of the keyboard's 88 rows.
-    RollFixture f ({ { 109, 0, 960, 100 }, { 20, 0, 960, 100 } });
+    const std::vector<ClipNote> notes { { 109, 0, 960, 100 }, { 20, 0, 960, 100 } };
+    RollFixture f (notes);
     f.roll->setTool (NoteTool::Erase);
-    // Every third pixel down the whole height, header and all.
+    // Every third pixel down the whole height, header and all. The first click that changes a note
+    // ends the test, so the failure tells where it was.
     for (int y = 0; y < 600; y += 3)
+    {
         f.pointer.click (RollFixture::xForTick (100), y);
-    EXPECT_EQ (f.working().size(), 2u);
+        ASSERT_EQ (f.working(), notes) << "after a click at y " << y;
+    }
 }
 
 //==============================================================================
@@ -370,11 +390,11 @@
     // The expected fill is the note colour laid over the colour beneath it, matched within 6.
     const auto noteColour = juce::Colour (0xff474747).overlaidWith (juce::Colour (0xb200bfff));
     // The note of pitch 98: row 10, from x = 60 over 960 / 5760 of 1040 pixels.
-    EXPECT_TRUE (near (image.getPixelAt (100, 50 + 120 + 6), noteColour, 6));
+    EXPECT_TRUE (pixelIsNear (image, 100, 50 + 120 + 6, noteColour, 6)) << "the note of pitch 98";
     // Keys: pitch 108 (a C, white) on top, pitch 106 (black) in row 2.
-    EXPECT_TRUE (near (image.getPixelAt (50, 50 + 24 + 6), juce::Colours::black));
-    // x 50 lies on the keyboard, left of the grid; row 1 is pitch 108.
-    EXPECT_TRUE (near (image.getPixelAt (50, 50 + 12 + 6), juce::Colours::white));
+    EXPECT_TRUE (pixelIsNear (image, 50, 50 + 24 + 6, juce::Colours::black)) << "the key of pitch 106";
+    // x 50 lies on the keyboard, left of the grid; row 1 is pitch 107 (a B, white).
+    EXPECT_TRUE (pixelIsNear (image, 50, 50 + 12 + 6, juce::Colours::white)) << "the key of pitch 107";
 }
 
 TEST (PianoRollPaint, AClipWithoutLengthShowsOneQuarterAndEditsNothing)
@@ -382,6 +402,8 @@
     // A length of zero and a negative one are treated alike.
     for (const int lengthQ : { 0, -4 })
     {
+        // Every failure below tells which of the two lengths it is about.
+        SCOPED_TRACE (testing::Message() << "clip length " << lengthQ << " quarters");
         const std::vector<ClipNote> notes { { 98, 0, 960, 100 }, { 60, 100, 50, 80 } };
         RollFixture f (notes, lengthQ);
 
@@ -390,12 +412,14 @@
         {
             f.roll->setTool (tool);
             f.pointer.dragFromTo (RollFixture::xForTick (10), RollFixture::yForPitch (98), 900, RollFixture::yForPitch (70));
+            // Checked after each drag, so the first failure names the tool that changed a note.
+            EXPECT_EQ (f.working(), notes) << "after a drag with NoteTool " << static_cast<int> (tool);
         }
 
         // The note one quarter long spans the whole grid.
         const auto image = snapshot (*f.roll);
         const auto noteColour = juce::Colour (0xff474747).overlaidWith (juce::Colour (0xb200bfff));
-        EXPECT_TRUE (near (image.getPixelAt (1000, RollFixture::yForPitch (98)), noteColour, 6)) << lengthQ;
+        EXPECT_TRUE (pixelIsNear (image, 1000, RollFixture::yForPitch (98), noteColour, 6)) << "the note of pitch 98";
         // With 960 ticks across 1040 pixels, x 1099 is 1039 * 960 / 1040 = 959.1 ticks, cut to a
         // 1/32 note: 840.
         EXPECT_EQ (f.roll->getGeometry().xToTick (1099), 840) << "one quarter across the grid";
